The HUD test for the mode texts never checks that "Press SHIFT", "!DOUBLE DAMAGE!" and "-UNHARMABLE-" disappear once their condition ends. A text that stayed on screen afterwards would go unnoticed. The test should also cover the first draw after each condition ends.

Each entry in `cases` has a setter that starts its condition, `setOn`, and a `draw` step, but nothing that ends the condition. The loop body finishes with the colour checks on `texts[0]`, so the last thing it verifies is the text while the mode runs. A check that nothing is drawn before the mode starts probably comes earlier in the loop, but it could not catch a text that sticks once it has been shown. That is a plausible mistake, because `runReload` and `runUnharmable` take a mutable `GameState&` and could keep the text alive through state they set themselves.

I want each case to carry its own way of ending, next to the way it starts. A `setOff` function pointer matches the existing `setOn` and `draw` members, and the shared loop can then check all three texts the same way. A separate test would have to repeat the table of texts and draw functions. Letting the modes run out on the clock would test their timing, which is not the display's job, and it would not work for the reload text, which depends on `ammunition`.

The draw log still holds the text from the running mode, so it has to be cleared first. The fixture's `startFrame` does exactly that. I don't want to call `SetUp` again there, because it would also reset any state left over from the drawn frame, and that leftover state is what this check is about. For the UNHARMABLE case, more than nine syringes would start the mode again. The built world probably holds none, so clearing `unharmableActive` should be enough, and the case never raises the count.

Take the reload case. At present, `ammunition` goes to 0, "Press SHIFT" is checked at -1.0 and 2.0 with size 20, and the case ends. With the new step, `ammunition` then goes to 1, `runReload` runs once more, and the log must contain no text. In the same way, `doubleDamageActive` goes from true to false, and the next `showDoubleDamageText` must draw nothing. If a text did linger, the present checks would still pass, while the new one fails and names the text in its message.

@@ -117,14 +117,19 @@
         float x, y;
         int size;
         void (*setOn)(GameState&);
+        void (*setOff)(GameState&);
         void (*draw)(GameState&);
     };
+    // setOff ends by hand the condition that setOn started, and leaves the rest of the state alone.
     const Case cases[] = {
         {"Press SHIFT", -1.0f, 2.0f, 20, [](GameState& s) { s.play.ammunition = 0; },
+         [](GameState& s) { s.play.ammunition = 1; },
          [](GameState& s) { runReload(s); }},
         {"!DOUBLE DAMAGE!", -2.0f, 1.5f, 30, [](GameState& s) { s.play.doubleDamageActive = true; },
+         [](GameState& s) { s.play.doubleDamageActive = false; },
          [](GameState& s) { showDoubleDamageText(s); }},
         {"-UNHARMABLE-", -2.0f, -0.5f, 30, [](GameState& s) { s.play.unharmableActive = true; },
+         [](GameState& s) { s.play.unharmableActive = false; },
          [](GameState& s) { runUnharmable(s); }},
     };
     for (const Case& c : cases) {
@@ -147,6 +152,14 @@
         EXPECT_EQ(texts[0].red, 1) << c.text;
         EXPECT_EQ(texts[0].green, 1) << c.text;
         EXPECT_EQ(texts[0].blue, 1) << c.text;
+
+        // Once the condition ends, the very next draw must leave the text out. The world is not
+        // set up again here, so anything the shown frame left in the state still counts. Only the
+        // draw log is cleared, because it still holds the text checked above.
+        startFrame();
+        c.setOff(state);
+        c.draw(state);
+        EXPECT_TRUE(textsDrawn(*fake).empty()) << c.text << " after its condition ended";
     }
 }
 
